The table-driven filter cases look at the records only after a case's last step. In a removal case such as RemovingStatusRecomputesAnd, the final records are the same whether Status narrowed the result before its removal or did nothing at all, so the case can pass without exercising what it describes. A case should be able to state which records pass partway through its steps, and a failure there should say which record and which step disagreed. Use this in three of the removal cases, and cover Status being removed and then added again.

Each case runs its steps in order, and only after the loop does the test body compare shownRecords(), passes() and description() with what the case expects. That is enough for a case whose last step is the interesting one. It is weak for a case that adds a kind and then removes it, because the last step wipes out the evidence of the step before it.

RemovingStatusRecomputesAnd shows the problem with concrete values. It takes branch A and the status "open", adds And, adds Status, removes Status and expects {1, 2, 3, 4} with the description "A". Suppose add(K::Status) activated the kind but left the result untouched. The removal would still compute And again, the final set would still be {1, 2, 3, 4}, and the case would pass. Nothing in it proves that Status had hidden records 2 and 3 before it went away.

I could write separate TEST_F bodies for these sequences, but they would repeat the setup that the table already provides. I could also give Case a second expected set, but it would need a position to go with it, and it would allow only one intermediate check. A check that is itself a step fits better. It sits exactly where it applies, a case can hold as many as it needs, and the existing entries keep their form.

So Step gains an Expect operation and a set of record numbers called passing, with a small builder, expectPassing(), next to add() and removeKind(). The new member goes last and has a default, so initialisers such as {Step::Invert} or an AddToResult step with its record number remain valid. The comment on the operation has to name the new member as well, since it lists which member each operation reads.

The intermediate check should ask passes() and not shownRecords(). The fixture's shownRecords() switches the record table's filter off and on and leaves it on, so every later step in the case would run on a filtered table. That would change the conditions under which the rest of the case runs. passes() is a const query on the manager, and asking it leaves the table's filtered flag alone. The displayed rows are still compared once, after the last step.

The loop over records 1 to 8 is now needed in two places, so I move it into a member of FilterCases that takes the expected set and a short text saying when the check happens. The final comparison calls it with given.shown, so it still tests the same eight records against the same set. Its failure message keeps the record number and gains "after the last step". For an Expect step the text carries the step's position, counted from 1 and including the Expect steps themselves.

With that in place, RemovingStatusRecomputesAnd expects {1, 4} between adding and removing Status. The fixture gives records 1, 4 and 7 the status "open", and only 1 and 4 of those are under branch A. If Status did nothing, passes() would answer true for records 2 and 3, and the case would fail with "record 2 after step 3" and "record 3 after step 3". When Status narrows as it should, the check holds and the final {1, 2, 3, 4} really shows that the narrowing was undone.

Two more removal cases have a middle state worth fixing. In NotInTreeComesBeforeMarked, NotInTree leaves records 7 and 8, and of these only 7 is open, so {7} passes before Status is removed. In StatusComesBeforeDueDate, branch A gives 1 to 4, the due date up to June 10, 2024 keeps 1 and 2, and "open" leaves {1}. After And is removed the expected set grows to {1, 4, 7}, so the check makes it plain that Status is computed from all records again and not within the earlier result.

The same tool makes a longer sequence practical, so I add a case that removes Status and then adds it again. It expects {1, 4}, then {1, 2, 3, 4} after the removal, then {1, 4} once more with the description "Filter: Status". This pins down that a removed kind is really inactive, because add() does nothing for a kind that is already active. It also reads the filter between computations, so an answer kept from an earlier computation would be noticed.

An intermediate check covers only passes(), not the description, and I leave it that way because the description is already compared at the end and these cases do not need more. The checks use EXPECT, so a wrong middle state does not stop the case and the final comparison still reports its own result. The manager itself needs no change, since each expected set follows from the fixture's statuses, dates and branches and from how the manager narrows by status and due date.

@@ -18,15 +18,17 @@
 
 using K = FilterKind;
 
-// One step a case takes on the manager.
+// One step a case takes on the manager, or a check between two such steps.
 struct Step {
-    // The operation the test body's switch runs; kind is read only by Add and Remove, and record
-    // only by AddToResult.
-    enum Op { Add, Remove, Invert, Save, Restore, ClearAll, AddToResult } op;
+    // The operation the test body's switch runs; kind is read only by Add and Remove, record only
+    // by AddToResult, and passing only by Expect.
+    enum Op { Add, Remove, Invert, Save, Restore, ClearAll, AddToResult, Expect } op;
     // Defaults to And so that steps which ignore the kind, such as Invert or Save, can be written
     // as just {Step::Invert}.
     K kind = K::And;
     int record = 0; // AddToResult
+    // Expect: the record numbers that pass at this point, out of records 1 to 8.
+    std::set<int> passing = {};
 };
 // Builds an Add step; record stays 0 because Add never reads it.
 Step add(K kind) {
@@ -34,6 +36,11 @@
 }
 Step removeKind(K kind) {
     return {Step::Remove, kind};
+}
+// Builds a check of the state the steps before it have led to. It is meant for cases whose last
+// step would hide that an earlier one did nothing.
+Step expectPassing(const std::set<int>& records) {
+    return {Step::Expect, K::And, 0, records};
 }
 
 // One parameterised case, filled positionally by brace initialisers, so the field order here is
@@ -145,9 +152,20 @@
     {"RemovingAnInactiveKindChangesNothing", {"A"}, {add(K::And), removeKind(K::Status)}, {1, 2, 3, 4}, "A"},
     {"RemovingStatusRecomputesAnd",
      {"A"},
-     {add(K::And), add(K::Status), removeKind(K::Status)},
+     {add(K::And), add(K::Status), expectPassing({1, 4}), removeKind(K::Status)},
      {1, 2, 3, 4},
      "A",
+     {"open"}},
+    {"StatusAddedAgainAfterItsRemovalNarrowsAgain",
+     {"A"},
+     {add(K::And),
+      add(K::Status),
+      expectPassing({1, 4}),
+      removeKind(K::Status),
+      expectPassing({1, 2, 3, 4}),
+      add(K::Status)},
+     {1, 4},
+     "Filter: Status",
      {"open"}},
     {"AndComesBeforeOr",
      {"A", "B"},
@@ -163,7 +181,7 @@
      {"open"}},
     {"NotInTreeComesBeforeMarked",
      {},
-     {add(K::Marked), add(K::NotInTree), add(K::Status), removeKind(K::Status)},
+     {add(K::Marked), add(K::NotInTree), add(K::Status), expectPassing({7}), removeKind(K::Status)},
      {7, 8},
      "Filter: not linked records",
      {"open"},
@@ -179,7 +197,7 @@
      {2, 7}},
     {"StatusComesBeforeDueDate",
      {"A"},
-     {add(K::And), add(K::DueDate), add(K::Status), removeKind(K::And)},
+     {add(K::And), add(K::DueDate), add(K::Status), expectPassing({1}), removeKind(K::And)},
      {1, 4, 7},
      "Filter: Status",
      {"open"}},
@@ -227,7 +245,15 @@
 
 // Combines the fixture with gtest's parameter interface, so each case runs on a freshly built
 // fixture.
-class FilterCases : public FilterFixture, public ::testing::WithParamInterface<Case> {};
+class FilterCases : public FilterFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Compares passes() for records 1 to 8 with the expected set; when tells a failure's place in
+    // the case.
+    void checkPasses(const std::set<int>& expected, const std::string& when) const {
+        for (int nr = 1; nr <= 8; ++nr)
+            EXPECT_EQ(manager.passes(rec(nr)), expected.contains(nr)) << "record " << nr << " " << when;
+    }
+};
 
 // Every input is given before the first step, empty or not. This means each Add in a case works
 // with that case's branches, statuses, day and marks, and no case changes them halfway through.
@@ -284,13 +310,17 @@
         case Step::AddToResult:
             manager.addToResult(rec(step.record));
             break;
+        // Asks passes() only: shownRecords() would leave the table filtered for the steps that
+        // follow. Steps are counted from 1, Expect steps included.
+        case Step::Expect:
+            checkPasses(step.passing, "after step " + std::to_string(&step - given.steps.data() + 1));
+            break;
         }
     }
     // Checks the displayed set and the per-record answer separately; the streamed record number
     // shows which record disagreed.
     EXPECT_EQ(shownRecords(), given.shown);
-    for (int nr = 1; nr <= 8; ++nr)
-        EXPECT_EQ(manager.passes(rec(nr)), given.shown.contains(nr)) << "record " << nr;
+    checkPasses(given.shown, "after the last step");
     EXPECT_EQ(manager.description(), given.description);
 }
 
